Several option tests check a stored section piece by piece: the value names, their number and a few of the texts each get a separate check. The pieces leave gaps. After viewers are saved, the program stored for JPG is not checked, and after the first recent archive is added, only three of the ten slots are read. The viewer lookup and deflate name checks also repeat one call per input. These tests should state the expected contents once and compare them whole, with repeated inputs listed as data. No existing check may be lost, and the program itself stays unchanged.

The tests that look at a stored section do it in fragments. SavingViewersReplacesTheSectionWithUpperCaseNames fetches the value names, sorts them, compares them with JPG and TXT, and then reads the text of TXT alone. SaveDeflateTypeWritesOnlyItsTwoValues follows the same pattern with one more read. Each fragment names the section again, so the reader has to assemble the expected contents from several lines.

The fragments also leave something out. The viewer list in that save test holds a program for Jpg as well, /usr/bin/photos, but no check reads it back. If SaveViewers stored /usr/bin/editor under both names, the sorted names would still be JPG and TXT, the text of TXT would still match, and the test would pass. Comparing name and text pairs for the whole section makes the same fault fail, because the pair for JPG would carry the wrong program.

The means for this already exist. RegistryKey has ReadValues, which returns every value of a key as name and text pairs, and Options_Main.h declares TSettingValues for exactly that list type. I add a small StoredValues helper that returns this list for a section. The three present helpers each spell out the same RegistryKey construction, so a fourth copy would be one too many. I move the construction into OpenSection, and all of them use it.

Order needs some care. The two save tests sort the names before comparing, so they deliberately do not depend on the order in the file. The full-disk test compares the name list unsorted, so it does check the order. A QMap would suit the first two but would silently drop the order from the third. I therefore let StoredValues keep the stored order and add Sorted as a separate step for the comparisons where order does not matter. It takes its argument by value, so the caller's list stays as it is, and std::sort needs the algorithm header.

The full-disk test gains the most from comparing pairs. At present it remembers only the names in before, and after the failed save it compares the names and reads the text of EXT7. A save that damaged the path of EXT3 but kept its name would pass. With before holding pairs, every one of the thirty programs has to be unchanged. I keep the check on EXT7, because it compares with a literal path containing Hangul, whereas before is itself read from the store and could not reveal a text that was already wrong when it was first read.

The end of that test changes in the same way. It now checks that NEW has its program and that there are 31 names, which says nothing about the other thirty texts after the second save. The expected list becomes before plus the pair for NEW, and both sides are sorted, since the place where the new entry lands is not what this test is about. The size of 31 follows from the thirty pairs and the one appended.

The recent list has its own version of the problem. Slots takes a count chosen by the test, and a separate check compares the number of stored names, in three of the four tests with the very same figure. I let Slots take the count from the section itself. It still reads by slot number from 0 and still puts the marker where a number has no value, so a single list comparison covers both the texts and the number of values.

Two examples show that nothing is lost by joining them. If KnownPathMovesToTheTopAsStored left a seventh value behind, Slots(6) would match and the separate size check would fail with 7 against 6. Under the new form the list has seven entries and cannot equal the six expected ones. If a section held 0000, 0001 and 0007, the count would be three and the third entry would be the marker, so a misnumbered slot fails as well.

FirstAdditionCreatesEverySlot becomes stricter. It checks that ten names exist but reads only three slots, so a stray path in slot 5 would pass unnoticed. The comment above the test says that the other nine slots are written as empty texts, and the new expectation is the one path followed by empty strings up to ten entries. QString() is the right filler, because the present check already compares slots 1 and 2 with it.

Planting values has a similar repetition. The Widget test and the viewer test write several values of one section, and the section name appears on every line. I add an overload of Store that takes a list of pairs and calls the existing Store for each one. WriteStrings would do it in one rewrite of the file, but I prefer to keep the separate writes, so that these tests plant their values exactly as before and a failed write is still reported by the same assertion. The nameless viewer fits into the list too, with QString() as its name.

The GetViewer checks are six calls that differ only in file name and expected program, so they become a table. The program column is a QString because the first row expects longPath, which is built at run time. The comment about dots in folder names moves to the rows it explains, with its wording adjusted from the next check to the next row. Each row streams its file name, so a failure says which lookup went wrong.

The deflate names get the same treatment. The four levels are written out twice, once for each direction, so each of the pairs appears in two places that have to agree. One table of level and text checks both directions in one loop. Level 7 stays a separate check because it has no way back: it gives normal, and normal gives 2. The fallback texts Extra and Normal and the empty string also stay outside the table, since they only go from text to level.

One cost is that a failed whole-section comparison reports two lists rather than a single value. For sections of two pairs that is easy to read, and each pair carries its name. For the thirty viewers it is more to look through, but I accept that in exchange for checking all of them, and the literal check on EXT7 remains as a quick pointer.

Two details decide whether this compiles and holds. The pair lists are written with plain string literals, which convert to QString just as they do in the QStringList expectations in these tests. The new expectations also rely on ReadValues giving the same spelling and text as ValueNames and ReadString do, which its declaration suggests and which running the suite has to confirm. No program code is touched, so a failure here would point either to that assumption or to a real fault that the narrower checks let through.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,21 +26,42 @@
 using Platform::RegistryRoot;
 
 QString SectionKey(const QString& section) { return QStringLiteral("Software\\Mofra\\4.0\\") + section; }
+
+RegistryKey OpenSection(const QString& section) {
+  return RegistryKey(RegistryRoot::CurrentUser, SectionKey(section));
+}
 
 // The assertion returns from this helper only: a failed write marks the test as failed, but the
 // calling test runs on.
 void Store(const QString& section, const QString& name, const QString& text) {
-  ASSERT_TRUE(RegistryKey(RegistryRoot::CurrentUser, SectionKey(section)).WriteString(name, text));
+  ASSERT_TRUE(OpenSection(section).WriteString(name, text));
+}
+
+// The same for several values of one section, written one after the other.
+void Store(const QString& section, const TSettingValues& values) {
+  for (const auto& [name, text] : values) Store(section, name, text);
 }
 
 // An empty optional means there is no such value, which keeps a missing value apart from one
 // stored as empty text.
 std::optional<QString> Stored(const QString& section, const QString& name) {
-  return RegistryKey(RegistryRoot::CurrentUser, SectionKey(section)).ReadString(name);
+  return OpenSection(section).ReadString(name);
 }
 
 QStringList StoredNames(const QString& section) {
-  return RegistryKey(RegistryRoot::CurrentUser, SectionKey(section)).ValueNames();
+  return OpenSection(section).ValueNames();
+}
+
+// Everything a section holds, in stored order. Comparing the whole list checks the names, their
+// number and every text at once.
+TSettingValues StoredValues(const QString& section) {
+  return OpenSection(section).ReadValues();
+}
+
+// For comparisons in which the order of the stored values does not matter.
+TSettingValues Sorted(TSettingValues values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Every test starts from a fresh profile and the built-in option values.
@@ -193,9 +215,10 @@
 }
 
 TEST_F(OptionsMainTest, WidgetIsLowerCasedAndPartsReadTheirOwnGroup) {
-  Store(QStringLiteral("Options"), QStringLiteral("Widget"), QStringLiteral("Aqua Blue"));
-  Store(QStringLiteral("Options"), QStringLiteral("Magnat"), QStringLiteral("0"));        // group A
-  Store(QStringLiteral("Options"), QStringLiteral("ExplorerMenu"), QStringLiteral("0"));  // group B
+  Store(QStringLiteral("Options"),
+        {{"Widget", "Aqua Blue"},
+         {"Magnat", "0"},          // group A
+         {"ExplorerMenu", "0"}});  // group B
 
   // Magnat is stored as "0" but belongs to the other group, so it keeps its default of true;
   // Widget stays unread for the same reason.
@@ -298,9 +321,11 @@
   void Fill(const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) Store(QStringLiteral("Reopen"), ReopenValueName(i), texts[i]);
   }
-  // The marker separates a slot that was not written from one holding empty text; a plain empty
-  // string would hide the difference.
-  QStringList Slots(int count) {
+  // One text for each value the section holds, read by slot number from 0 on, so that comparing
+  // the list also checks how many values are stored. The marker separates a slot that was not
+  // written from one holding empty text; a plain empty string would hide the difference.
+  QStringList Slots() {
+    const auto count = StoredNames(QStringLiteral("Reopen")).size();
     QStringList result;
     for (int i = 0; i < count; ++i)
       result.append(Stored(QStringLiteral("Reopen"), ReopenValueName(i)).value_or(QStringLiteral("<missing>")));
@@ -312,26 +337,25 @@
 // texts.
 TEST_F(ReopenTest, FirstAdditionCreatesEverySlot) {
   AddToReopen(QStringLiteral("/data/a.zip"));
-  EXPECT_EQ(StoredNames(QStringLiteral("Reopen")).size(), 10);
-  EXPECT_EQ(Slots(3), (QStringList{QStringLiteral("/data/a.zip"), QString(), QString()}));
+  QStringList expected{QStringLiteral("/data/a.zip")};
+  while (expected.size() < 10) expected.append(QString());
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(ReopenTest, KnownPathMovesToTheTopAsStored) {
   Fill({"/p/0.zip", "/p/1.zip", "/p/2.zip", "/d/A.ZIP", "/p/4.zip", "/p/5.zip"});
   AddToReopen(QStringLiteral("/d/A.ZIP"));
   // The path was in slot 3, so slots 0 to 2 each move down by one and close that gap. Slots 4 and
-  // 5 stay where they are.
-  EXPECT_EQ(Slots(6), (QStringList{"/d/A.ZIP", "/p/0.zip", "/p/1.zip", "/p/2.zip", "/p/4.zip", "/p/5.zip"}));
-  EXPECT_EQ(StoredNames(QStringLiteral("Reopen")).size(), 6);  // slots after the found one untouched
+  // 5 stay where they are, and no slot is added behind them.
+  EXPECT_EQ(Slots(), (QStringList{"/d/A.ZIP", "/p/0.zip", "/p/1.zip", "/p/2.zip", "/p/4.zip", "/p/5.zip"}));
 }
 
 TEST_F(ReopenTest, PathAlreadyOnTopChangesNothing) {
   Fill({"/p/0.zip", "/p/1.zip"});
   AddToReopen(QStringLiteral("/p/0.zip"));
-  EXPECT_EQ(Slots(2), (QStringList{"/p/0.zip", "/p/1.zip"}));
   // Still two values: a path found in slot 0 causes no writing of the empty slots up to
   // ReopenCount.
-  EXPECT_EQ(StoredNames(QStringLiteral("Reopen")).size(), 2);
+  EXPECT_EQ(Slots(), (QStringList{"/p/0.zip", "/p/1.zip"}));
 }
 
 // Local names tell case apart: a path differing only in case is another archive.
@@ -341,8 +365,7 @@
   MainOptions().ReopenCount = 5;
   Fill({"/p/0.zip", "/p/1.zip", "/p/2.zip", "/p/3.zip", "/p/4.zip"});
   AddToReopen(QStringLiteral("/P/1.ZIP"));
-  EXPECT_EQ(Slots(5), (QStringList{"/P/1.ZIP", "/p/0.zip", "/p/1.zip", "/p/2.zip", "/p/3.zip"}));
-  EXPECT_EQ(StoredNames(QStringLiteral("Reopen")).size(), 5);
+  EXPECT_EQ(Slots(), (QStringList{"/P/1.ZIP", "/p/0.zip", "/p/1.zip", "/p/2.zip", "/p/3.zip"}));
 }
 
 TEST_F(ReopenTest, EmptyPathsAndPathsOffFixedDisksAreIgnored) {
@@ -376,10 +399,11 @@
 TEST_F(OptionsMainTest, ViewersAreSortedFoundWithoutCaseAndKeptWhole) {
   // 612 characters in all, to show that a long viewer path comes back uncut.
   const QString longPath = QStringLiteral("/opt/") + QString(600, QLatin1Char('v')) + QStringLiteral("/viewer");
-  Store(QStringLiteral("Viewers"), QStringLiteral("ZIP"), QStringLiteral("/usr/bin/zipview"));
-  Store(QStringLiteral("Viewers"), QStringLiteral("txt"), longPath);
-  Store(QStringLiteral("Viewers"), QStringLiteral("BMP"), QStringLiteral("/usr/bin/paint"));
-  Store(QStringLiteral("Viewers"), QString(), QStringLiteral("/usr/bin/nameless"));  // line "=..."
+  Store(QStringLiteral("Viewers"),
+        {{"ZIP", "/usr/bin/zipview"},
+         {"txt", longPath},
+         {"BMP", "/usr/bin/paint"},
+         {QString(), "/usr/bin/nameless"}});  // line "=..."
   LoadViewers();
 
   QStringList order;
@@ -387,14 +411,20 @@
   // The order ignores case; by character code "ZIP" would come before "txt". The entry without a
   // name is dropped, so it cannot answer for files that have no extension.
   EXPECT_EQ(order, (QStringList{"BMP", "txt", "ZIP"}));
-  EXPECT_EQ(GetViewer(QStringLiteral("/home/u/a.TXT")), longPath);
-  EXPECT_EQ(GetViewer(QStringLiteral("b.zip")), QStringLiteral("/usr/bin/zipview"));
-  // A dot in a folder name is no extension. Both slash and backslash end a folder name, so neither
-  // u.txt here nor x.bmp in the next check finds a viewer.
-  EXPECT_EQ(GetViewer(QStringLiteral("/home/u.txt/readme")), QString());
-  EXPECT_EQ(GetViewer(QStringLiteral("archive\\x.bmp\\readme")), QString());
-  EXPECT_EQ(GetViewer(QStringLiteral("noext")), QString());
-  EXPECT_EQ(GetViewer(QStringLiteral("dot.")), QString());
+  const struct {
+    const char* file;
+    QString program;
+  } cases[] = {
+      {"/home/u/a.TXT", longPath},
+      {"b.zip", QStringLiteral("/usr/bin/zipview")},
+      // A dot in a folder name is no extension. Both slash and backslash end a folder name, so
+      // neither u.txt here nor x.bmp in the next row finds a viewer.
+      {"/home/u.txt/readme", QString()},
+      {"archive\\x.bmp\\readme", QString()},
+      {"noext", QString()},
+      {"dot.", QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetViewer(QString::fromLatin1(c.file)), c.program) << c.file;
 }
 
 TEST_F(OptionsMainTest, SavingViewersReplacesTheSectionWithUpperCaseNames) {
@@ -404,10 +434,8 @@
   // The section is replaced, not merged: OLD is missing from the list in memory and so disappears
   // from the store.
   SaveViewers();
-  QStringList names = StoredNames(QStringLiteral("Viewers"));
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"JPG", "TXT"}));
-  EXPECT_EQ(Stored(QStringLiteral("Viewers"), QStringLiteral("TXT")), QStringLiteral("/usr/bin/editor"));
+  EXPECT_EQ(Sorted(StoredValues(QStringLiteral("Viewers"))),
+            (TSettingValues{{"JPG", "/usr/bin/photos"}, {"TXT", "/usr/bin/editor"}}));
 }
 
 // The disk fills while the options dialog's viewers are written: the links
@@ -421,7 +449,7 @@
   // Makes the list in memory differ from the stored one, so a save that went through would show up
   // in the names.
   ViewerList().append({QStringLiteral("new"), QStringLiteral("/usr/bin/new-viewer")});
-  const QStringList before = StoredNames(QStringLiteral("Viewers"));
+  const TSettingValues before = StoredValues(QStringLiteral("Viewers"));
   ASSERT_EQ(before.size(), 30);
   {
     // The limit is half of what the settings file takes now, too little for the thirty links. It
@@ -430,13 +458,14 @@
         QFileInfo(Platform::RegistryFilePath(RegistryRoot::CurrentUser)).size() / 2);
     SaveViewers();
   }
-  EXPECT_EQ(StoredNames(QStringLiteral("Viewers")), before);
+  EXPECT_EQ(StoredValues(QStringLiteral("Viewers")), before);
   EXPECT_EQ(Stored(QStringLiteral("Viewers"), QStringLiteral("EXT7")), QStringLiteral("/opt/보기 프로그램 7/bin/viewer-7"));
   // The list in memory survived the failed save, so saving again is enough to store the thirty old
   // links and the new one.
   SaveViewers();
-  EXPECT_EQ(Stored(QStringLiteral("Viewers"), QStringLiteral("NEW")), QStringLiteral("/usr/bin/new-viewer"));
-  EXPECT_EQ(StoredNames(QStringLiteral("Viewers")).size(), 31);
+  TSettingValues expected = before;
+  expected.append({QStringLiteral("NEW"), QStringLiteral("/usr/bin/new-viewer")});
+  EXPECT_EQ(Sorted(StoredValues(QStringLiteral("Viewers"))), Sorted(expected));
 }
 
 TEST_F(OptionsMainTest, SaveDeflateTypeWritesOnlyItsTwoValues) {
@@ -445,11 +474,8 @@
   // Saves these two options without touching the rest, so on a fresh profile the section holds
   // just two names.
   SaveDeflateType();
-  QStringList names = StoredNames(QStringLiteral("Options"));
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"DefaultDeflateType", "LastDeflateType"}));
-  EXPECT_EQ(Stored(QStringLiteral("Options"), QStringLiteral("DefaultDeflateType")), QStringLiteral("extra"));
-  EXPECT_EQ(Stored(QStringLiteral("Options"), QStringLiteral("LastDeflateType")), QStringLiteral("1"));
+  EXPECT_EQ(Sorted(StoredValues(QStringLiteral("Options"))),
+            (TSettingValues{{"DefaultDeflateType", "extra"}, {"LastDeflateType", "1"}}));
 }
 
 TEST_F(OptionsMainTest, FailedWritesAreSilentAndLoadingStillWorks) {
@@ -474,15 +500,15 @@
 // differently cased text gives 2. "Normal" therefore only seems to match; "Extra" shows that case
 // counts, as it gives 2 and not 3.
 TEST(DeflateTypeTextTest, BothDirections) {
-  EXPECT_EQ(DeflateTypeToStr(0), QStringLiteral("store"));
-  EXPECT_EQ(DeflateTypeToStr(1), QStringLiteral("fast"));
-  EXPECT_EQ(DeflateTypeToStr(2), QStringLiteral("normal"));
-  EXPECT_EQ(DeflateTypeToStr(3), QStringLiteral("extra"));
+  const struct {
+    uint8_t level;
+    const char* text;
+  } cases[] = {{0, "store"}, {1, "fast"}, {2, "normal"}, {3, "extra"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeflateTypeToStr(c.level), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(StrToDeflateType(QString::fromLatin1(c.text)), c.level) << c.text;
+  }
   EXPECT_EQ(DeflateTypeToStr(7), QStringLiteral("normal"));
-  EXPECT_EQ(StrToDeflateType(QStringLiteral("store")), 0);
-  EXPECT_EQ(StrToDeflateType(QStringLiteral("fast")), 1);
-  EXPECT_EQ(StrToDeflateType(QStringLiteral("normal")), 2);
-  EXPECT_EQ(StrToDeflateType(QStringLiteral("extra")), 3);
   EXPECT_EQ(StrToDeflateType(QStringLiteral("Extra")), 2);  // exact comparison
   EXPECT_EQ(StrToDeflateType(QStringLiteral("Normal")), 2);
   EXPECT_EQ(StrToDeflateType(QString()), 2);
